The Auto-fill record tests do the same work several times in one run. The item fixture is loaded and parsed again by each test that checks it, and loaded once more for the truncated-download row. The set-off table test loads its CSV file twice and walks the rows a second time to find one telephone. We want each of these files loaded by the test code once per run, and the fixture parsed once, with every present check kept. Because tests will then rely on common data, also verify that reporting a record twice gives the same text, and that a set-off lookup still answers once the table's path is gone.

The slow part of this test program is preparation, not checking. Three tests, the one for the slip kinds, the one for the blocks and the one for the golden report, each begin with readItem(readData(QStringLiteral("afr_item.xml"))). Each of them therefore opens the same file, parses the same XML and builds its own record. The "cut short" row of the malformed downloads opens the file a fourth time, only to take its first 4000 bytes.

The record is not a small object. TDDTaxDataOnePerson holds an array of 2048 slip pointers and several fixed arrays of strings, and it allocates a separate object for each slip. Building it three times from identical bytes gives three identical records, and the first two tests only read fields from theirs. The repeated work proves nothing that one record would not prove.

The set-off table test has a smaller form of the same problem. It calls loadFileToString once inside a QVERIFY to see that the file has content, throws the result away, and calls it again to feed ParseCSV. It then walks the rows to count the codes, and walks them again from row 1 until it has a telephone for ONSA. The first walk already passes over every one of those rows.

For the fixture I keep two function-local statics, one for the text and one for the record, each behind a small function next to readItem. The obvious alternative is an initTestCase slot that fills a member. I decide against it because Qt Test skips all test functions when initTestCase fails, so a missing fixture would also stop the tests that build their own XML. A static that is filled on first use costs nothing in a run that selects other tests, and a bad fixture fails only the tests that use it.

Text and record stay separate because the truncated row needs bytes and not a record. When only malformedDownload runs, the file is read once and the fixture is never parsed. In a full run, the present lines give four reads and three parses of the fixture, while the new lines give one read and one parse. The row itself still passes left(4000) of the same bytes and expects -2.

Sharing is safe only if no test changes the record. The function therefore returns a pointer to const, and the three tests hold it as const auto *. The code that follows uses rec-> just as before, because a const unique_ptr and a raw pointer read the same way there. A test that needs a record of its own can still call readItem, and I say so in the comment.

Const does not reach all the way down, however. The record owns its slips through plain pointers, and the slips' own toHtml is not a const method, so the type system does not rule out that a report alters a slip. For this reason I let the report test produce the report a second time into a fresh CString and compare it with the first. The first call still starts from "former content", so the check that old content is replaced stays as it is. One additional report is a small price next to the two parses that are saved, and it covers the one assumption that sharing introduces.

In the table test, the file goes into one string. The check that it is not empty and the parsing both use that string, so they also speak about the same bytes. The counting loop takes over the search for the ONSA telephone. The present search skips ONSA rows with an empty cell 10 and stops at the first filled one. The new condition, code equal to ONSA while firstOnsa is still empty, picks the same cell.

Take a table whose rows are the header, a PFRA row, an ONSA row with telephone "A" and an ONSA row with telephone "B". The present second loop starts at 1, passes PFRA, takes "A" and stops. The merged loop counts PFRA, counts ONSA and takes "A", then counts ONSA again and leaves firstOnsa alone, because it is no longer empty. If the first ONSA cell were empty, both versions would arrive at "B". The row width is still compared with 11 before cell 10 is touched, so the access stays in range.

The lookup in the program has a cost rule of its own: the set-off table is loaded on first use, once per process. Reading a download asks for a telephone for each set-off, so loading the file again on each call would be expensive. I therefore add a check beside the ONSA comparison. It empties m_strSetOffCodeFilePath, looks up ONSA again, and expects firstOnsa. A lookup that rebuilt its map from the file would find no file and give an empty text. A reload that kept the old entries when the file is missing could still pass, so the check covers the rebuilding case and not every conceivable one.

That path is a static member which other code reads, so it must not stay empty after a failure. QCOMPARE returns from the function when it fails. For that reason I store the lookup result, put the path back, and compare only afterwards. The check also uses a code that is in the table, so it adds no failed lookup ahead of the two for "onsa" and "ZZZZ" that follow.

One difference shows when the fixture is broken. Today readItem warns in each of the three tests, and afterwards it warns only in the first one that asks for the record. The other tests still fail on their own comparisons, because they receive the same empty record. The gain in time is probably modest in absolute terms, since the fixture holds a single person, but it grows with every test that is later written against the same fixture.

@@ -40,6 +40,23 @@
     if (rc != expected)
         qWarning() << "parseXMLText gave" << rc << message;
     return rec;
+}
+
+// The text of the item fixture, loaded on first use and kept for the whole run. It is empty when
+// the file cannot be opened, as with readData().
+const QByteArray &fixtureText()
+{
+    static const QByteArray text = readData(QStringLiteral("afr_item.xml"));
+    return text;
+}
+
+// The record of the item fixture, parsed on first use and shared by the tests that only read it.
+// It is built here and not in initTestCase(), because a failure there would skip the tests that do
+// not need the fixture. A test that changes its record must get its own from readItem().
+const TDDTaxDataOnePerson *fixtureRecord()
+{
+    static const std::unique_ptr<const TDDTaxDataOnePerson> rec = readItem(fixtureText());
+    return rec.get();
 }
 
 // Wraps a body in an item with the identifier "abc". The identifier is needed, since an item
@@ -86,7 +103,7 @@
 // fixture moves the positions after it.
 void TestTddRecords::fixtureReadsEveryKind()
 {
-    const auto rec = readItem(readData(QStringLiteral("afr_item.xml")));
+    const auto *rec = fixtureRecord();
     // The fixture holds the twenty kinds in this order, and one T4PS slip
     // (no kind of its own) between the T1204 and the T2202.
     const int expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 17, 18, 19, 20, 21, 22, 23, 25, 26};
@@ -154,7 +171,7 @@
 // as texts; the lookups by year turn them into numbers.
 void TestTddRecords::fixtureBlocks()
 {
-    const auto rec = readItem(readData(QStringLiteral("afr_item.xml")));
+    const auto *rec = fixtureRecord();
     const _SummaryStruct &s = rec->m_summary;
     // 64 characters is the length of a SHA-256 in hex, the form in which a download names the
     // person.
@@ -212,13 +229,18 @@
 
 void TestTddRecords::reportMatchesGolden()
 {
-    const auto rec = readItem(readData(QStringLiteral("afr_item.xml")));
+    const auto *rec = fixtureRecord();
     // The string starts with other text to show that toHtml() replaces the content; if it
     // appended, the comparison with the golden file would fail.
     CString html = QStringLiteral("former content");
     // The SIN and the update time are passed in as texts, so the report does not depend on the
     // clock and can be compared byte for byte.
     QCOMPARE(rec->toHtml(html, "046 454 286", "2025-02-10 09:30:00"), 0);
+    // The record is shared with other tests, and the toHtml() of a slip is not a const method. A
+    // second report with the same text shows that the first one left the record as it was.
+    CString again;
+    QCOMPARE(rec->toHtml(again, "046 454 286", "2025-02-10 09:30:00"), 0);
+    QCOMPARE(again, html);
     const QByteArray actual = html.toUtf8();
     const QByteArray golden = readData(QStringLiteral("afr_item.html"));
     // The report is written out before the comparison, because a failed QCOMPARE leaves the
@@ -242,15 +264,24 @@
 // and cell 10 the telephone.
 void TestTddRecords::setOffCodeTable()
 {
+    // One load serves both the check that the file has content and the parsing.
+    const std::string table = loadFileToString(TDDTaxDataOnePerson::m_strSetOffCodeFilePath);
+    QVERIFY(!table.empty());
     std::vector<std::vector<std::string>> rows;
-    QVERIFY(loadFileToString(TDDTaxDataOnePerson::m_strSetOffCodeFilePath).size() > 0);
-    ParseCSV(loadFileToString(TDDTaxDataOnePerson::m_strSetOffCodeFilePath), rows);
+    ParseCSV(table, rows);
     // A header and 325 rows of 11 cells holding 277 codes.
     QCOMPARE(rows.size(), size_t(326));
     std::map<std::string, int> counts;
+    // The first telephone given for ONSA, picked up while counting and compared with the lookup
+    // further down.
+    std::string firstOnsa;
+    // Starts at 1 to pass over the header.
     for (size_t i = 1; i < rows.size(); ++i) {
-        QCOMPARE(rows[i].size(), size_t(11));
-        ++counts[rows[i][1]];
+        const std::vector<std::string> &row = rows[i];
+        QCOMPARE(row.size(), size_t(11));
+        ++counts[row[1]];
+        if (firstOnsa.empty() && row[1] == "ONSA")
+            firstOnsa = row[10];
     }
     QCOMPARE(counts.size(), size_t(277));
     // These eight codes take 2 + 8 + 2 + 17 + 2 + 17 + 4 + 4 = 56 rows. The other 269 rows have
@@ -263,13 +294,16 @@
     QCOMPARE(TDDTaxDataOnePerson::GetPhoneForSetOffCode("PFRA"),
              std::string("Toll-Free       800-282-6249 Ext        "));
     // ONSA: the first of its 17 rows wins over the later ones.
-    std::string firstOnsa;
-    // Starts at 1 to pass over the header and stops as soon as a telephone is found for the code.
-    for (size_t i = 1; i < rows.size() && firstOnsa.empty(); ++i)
-        if (rows[i][1] == "ONSA")
-            firstOnsa = rows[i][10];
     QVERIFY(!firstOnsa.empty());
     QCOMPARE(TDDTaxDataOnePerson::GetPhoneForSetOffCode("ONSA"), firstOnsa);
+    // The table is loaded once per process, as every set-off of a download asks for a telephone.
+    // Without a path, a lookup that rebuilt the table from the file would give an empty text. The
+    // path is put back before the comparison, because a failed QCOMPARE leaves the function.
+    const CString path = TDDTaxDataOnePerson::m_strSetOffCodeFilePath;
+    TDDTaxDataOnePerson::m_strSetOffCodeFilePath.Empty();
+    const std::string withoutFile = TDDTaxDataOnePerson::GetPhoneForSetOffCode("ONSA");
+    TDDTaxDataOnePerson::m_strSetOffCodeFilePath = path;
+    QCOMPARE(withoutFile, firstOnsa);
     // The lookup is case-sensitive, and an unknown code gives an empty text, not an error.
     QCOMPARE(TDDTaxDataOnePerson::GetPhoneForSetOffCode("onsa"), std::string());
     QCOMPARE(TDDTaxDataOnePerson::GetPhoneForSetOffCode("ZZZZ"), std::string());
@@ -477,7 +511,7 @@
     QTest::newRow("not XML") << QByteArray("HTTP/1.1 502 Bad Gateway") << -2;
     // The first 4000 bytes break off inside the item, as a lost connection would, so the outer
     // element is never closed.
-    QTest::newRow("cut short") << readData(QStringLiteral("afr_item.xml")).left(4000) << -2;
+    QTest::newRow("cut short") << fixtureText().left(4000) << -2;
     // The length is given because the first byte is zero. Without it the array would end there and
     // the row would only repeat the empty one.
     QTest::newRow("binary") << QByteArray("\x00\xff\xfe<\x01", 5) << -2;
